Installing a new version of a content pack deletes the installed one before the new folder is moved in. If that move fails, `install` logs the failure and returns false, but the player has already lost a pack that worked, and the download is cleared away as well. The same loss happens if the game is killed between the two steps.

A failed or interrupted replacement should leave the player with the earlier pack, and `isInstalled` should still find it. Successful installs, first installs and the existing log texts should stay as they are.

Once the download has passed its check, `install` calls `fs::remove_all` on the installed folder, creates the parent folder, and renames the download into place. Only the result of the last call is tested. By then the earlier pack is already gone, so the failure branch can only log the message, remove the download and return false. The cause is the order of the steps: the one that cannot be undone runs before the one that may fail.

The order exists for a reason, because a rename cannot replace a folder that still has files in it, so the target has to be cleared somehow. Clearing it does not require deleting it, though. I can rename the installed folder to a sibling name, move the download in, and delete the old folder only when the new one is in place. If the second rename fails, renaming the sibling back restores the earlier state. Copying the old pack as a backup would also work, but it costs time and disk space for the whole pack and can itself fail halfway. A sibling under the same parent keeps the step a plain rename, so I use the installed path with `.previous` appended.

Take a user store `store` with a working pack `P` in `store/Packs/P` and a sound download in `store/Downloads/P`, and suppose the system refuses to move the download. With the present lines, `store/Packs/P` is deleted, the rename sets `error`, and the download is removed too, so neither folder remains usable. With the new lines, `store/Packs/P` becomes `store/Packs/P.previous`, the second rename fails, and the folder returns to `store/Packs/P`. `install` still returns false with the same log line, but the player keeps the old content.

A first install needs care, because there is nothing to set aside and the first rename fails with `std::errc::no_such_file_or_directory`. That one error has to be accepted, while any other means the old folder could not be set aside, so the move stops there with the old folder untouched. I prefer reading the rename's own result to asking beforehand whether the folder exists, since it avoids a separate test whose answer could differ from what the rename finds. For `P` with no installed folder, the new lines pass over that error and move the download in, which is the same outcome as today.

Then there is the game ending between the two renames. The earlier pack is intact but sits under the sibling name, and `isInstalled` would call it absent. StoreBridge asks `isInstalled` whether the water demo's pack is present, so that is where the loss would show. I therefore let `isInstalled` put a waiting pack back when its place is empty, before it looks at the folder. The usual check still follows, so a damaged pack does not become acceptable by being restored. This gives a query a small side effect, but it only undoes an interrupted move, and does nothing when the installed folder exists.

The move itself makes the same restoration first. Otherwise an interrupted install followed directly by another one would delete the waiting pack as a leftover, and a failure of the second attempt would lose it after all. After that step, whatever still carries the sibling name is normally a remnant of a successful install whose final clean-up did not finish, and it can be deleted.

The error message needs protecting as well. The failure branch prints `error.message()`, so restoring the old pack must not write into the same `std::error_code`; it uses a local one. The final clean-up also has its own, because a leftover that cannot be deleted does not make the new pack any less installed. The comment about the order of the calls moves with them, and the overview comment should mention the kept pack.

A test should install one version, make the move of a second one fail, and expect false from `install`, the first version's files in place and true from `isInstalled`. Another should place a sound pack only under the sibling name and expect `isInstalled` to bring it back. A successful replacement should leave the new files and no sibling folder. One limit remains: a pack whose own name is another pack's name plus `.previous` would collide, which is probably no concern for the names the store uses.

@@ -24,8 +24,9 @@
 // Brings a downloaded content pack into use and tells whether an installed one is usable. install
 // checks the pack while it still lies among the downloads, moves it into place, makes the user
 // store searchable and then loads the archive description. isInstalled repeats the same check on
-// the installed folder, so a pack damaged later counts as absent. Failures are logged and returned
-// as false.
+// the installed folder, so a pack damaged later counts as absent. An earlier pack is only set aside
+// until the new one lies in its place; a failed move puts it back at once, and isInstalled does so
+// after an interrupted one. Failures are logged and returned as false.
 char const* const ContentPack::DESCRIPTION_FILE = "ArchiveDescription.xml";
 char const* const ContentPack::PACKS_FOLDER = "Packs";
 char const* const ContentPack::DOWNLOADS_FOLDER = "Downloads";
@@ -76,6 +77,44 @@
     return true;
 }
 
+// Ends the name under which the earlier pack waits while the new one moves in. That folder lies
+// beside the installed one, so going there and back is a plain rename.
+char const* const PREVIOUS_SUFFIX = ".previous";
+
+// Puts a waiting earlier pack back when its place is empty: after a failed move, or when the game
+// ended between the two moves. Without a waiting pack the rename fails and nothing changes.
+void restorePrevious(std::string const& installed)
+{
+    std::error_code error;
+    if (!fs::exists(installed, error) && !error)
+        fs::rename(installed + PREVIOUS_SUFFIX, installed, error);
+}
+
+// Moves the download to the installed folder. On failure error tells why, and the earlier pack is
+// put back.
+bool moveIntoPlace(std::string const& downloaded, std::string const& installed, std::error_code& error)
+{
+    std::string const previous = installed + PREVIOUS_SUFFIX;
+    restorePrevious(installed);
+    // A rename cannot replace a folder that still has files in it, and it needs the parent to
+    // exist. Each call overwrites error, so the test below sees the rename's result.
+    fs::remove_all(previous, error);
+    fs::create_directories(fs::path(installed).parent_path(), error);
+    fs::rename(installed, previous, error);
+    // A first install has no earlier pack to set aside.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(downloaded, installed, error);
+    if (error) {
+        restorePrevious(installed);
+        return false;
+    }
+    // The new pack is in place whether or not this succeeds; the next install clears what is left.
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);
+    return true;
+}
+
 } // namespace
 
 std::string ContentPack::downloadFolder(std::string const& userStore, std::string const& name)
@@ -119,6 +158,7 @@
 bool ContentPack::isInstalled(std::string const& userStore, std::string const& name)
 {
     std::string const folder = installedFolder(userStore, name);
+    restorePrevious(folder);
     std::error_code error;
     // The error_code form returns false instead of throwing. A pack that was never installed ends
     // here without a log line.
@@ -146,13 +186,7 @@
         fs::remove_all(downloaded, error);
         return false;
     }
-    // A rename cannot replace a folder that still has files in it, and it needs the parent to
-    // exist. Each call overwrites error, so the test below sees the rename's result; a failed
-    // clean-up shows there as a failed rename.
-    fs::remove_all(installed, error);
-    fs::create_directories(fs::path(installed).parent_path(), error);
-    fs::rename(downloaded, installed, error);
-    if (error) {
+    if (!moveIntoPlace(downloaded, installed, error)) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "ContentPack: the pack %s cannot be moved into place: %s",
                        name.c_str(), error.message().c_str());
         // Must follow the log line, since this call overwrites the error whose message is printed.
